The command line parity tests steer several runs by bare numbers. The style file test loops over a mode of 1 and 2 and asks three times which one it has, so a reader must work out that 1 is a new display with a title and 2 an added one. The number 7 silently stands for the title choice None, and the title test builds its options through a temporary list that may be empty. These places should say plainly which run and which title they mean, with the same key strokes, command lines and checks as today.

The style file test makes two runs, a new display and then an added one, but it writes them as a loop over `int mode` from 1 to 2. The number does two jobs. It is the item given to `pick(mode)`, and it is also the flag behind three separate `if` statements: one picks the title frame, one puts the `--title` options in, and one pushes `--add`. To learn what either run does, I have to execute the loop body in my head twice.

The title choices have a similar problem. `kTitleNames` has eight entries with an empty one at the front, so None is number 7, but in this file only the comment beside the modulo in the style loop says so. The title test then uses 7 as its loop bound and again in `title == 7`, where the meaning is a special case and not a bound. If the title choices ever changed, each of those literals would have to be found and understood separately.

For the titles I introduce `kTitleNone` with the value 7 and derive the array size from it as `kTitleNone + 1`, which is still 8. The name fits all the uses because None is the last choice: it is the upper bound of the title loop, the divisor that cycles through the choices, and the case that the title test treats specially. An enum for all title frames would be more than is needed, since the fixture takes the title frame as an `int` and describes it as 1 to 6, or 7 for None.

The conditional expression in the title test creates an empty vector or a vector of two strings, only so that its iterators can be copied into `added` afterwards. A plain `if (title != kTitleNone)` around one `insert` with a braced list says the same directly. For title 3, both forms give `--add`, `--style=block`, `--title`, `3`. For title 7, both give only `--add` and `--style=block`, which is what the comment above about three empty title lines explains.

For the style file test I considered keeping the loop and running it over a small table of picks and options. That removes the branches, but it still makes the reader join a table to a loop body for just two rows. Two consecutive steps are shorter and show each complete command line as it would be typed, so I write the new display first and the added display after it.

The key strokes shared by those two steps go into a fixture helper, `fullScreenFromList`, which takes a `WriteMode` and a title frame. The fixture's `internalGeneration` already takes those two kinds of argument, so the callers read alike. The translation from `WriteMode` to a menu item now happens in one place: `WriteMode::New` picks item 1 and then the title frame, and any other mode picks item 2 and asks for no title. The frame passed for the new display is 4, which is `thick` in `kTitleNames` and matches the `--title thick` on the command line.

The keys stay the same in both runs. Under the present loop, mode 1 queues the picks 2, 1, 1 and 4 with the three Enter keys after the first pick, and mode 2 queues 2, 1 and 2 with the same Enter keys. The helper queues exactly those sequences for `WriteMode::New` with frame 4 and for `WriteMode::Added`. The frame of 0 in the added call is never used, because the title pick is skipped there.

One detail needs care when the assertion on `harness.keysLeft()` moves into a helper. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper would no longer end the test the way it does in the loop today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the command line runs if the screens left keys unread.

The order of the work matters as well. The added run must follow the new one without the `CLI` or `OUT` files being cleared in between, because it appends to what the first step wrote. Two statements in sequence keep that order, and a short comment makes it explicit. Each byte comparison also gets a word saying which run it belongs to, since a failure in the loop does not say whether the new or the added display differed.

No new test is needed, because the subject here is the tests themselves, and each comparison remains. The modulo still yields the same titles: style 7 gets `1 + 6 % 7`, which is 7 and so None, while style 8 starts again at 1. The two checks that the style file produces no MONO and no TEXT file still come after both runs, so they still cover the new and the added display together.

@@ -17,8 +17,10 @@
 
 namespace {
 
-const std::array<const char*, 8> kTitleNames = {"",      "flare", "single",    "double",
-                                                "thick", "shade", "arrowhead", "none"};
+// The title choices by number, from 1 on; None is the last of them.
+constexpr int kTitleNone = 7;
+const std::array<const char*, kTitleNone + 1> kTitleNames = {"",      "flare", "single",    "double",
+                                                             "thick", "shade", "arrowhead", "none"};
 
 // The letters of the style list as an operator might write them.
 const std::array<const char*, 15> kStyleNames = {"",       "block",    "Comp. Paper", "shadow",     "DOUBLE",
@@ -67,6 +69,20 @@
     ASSERT_EQ(harness.keysLeft(), 0u);
   }
 
+  // A full-screen run with the first style file of the style list; the title
+  // frame is asked for a new display only.
+  void fullScreenFromList(WriteMode mode, int titleFrame) {
+    freshRun();
+    chooseTheText();
+    pick(2);
+    keys({keys::Enter, keys::Enter, keys::Enter});
+    pick(1);
+    pick(mode == WriteMode::New ? 1 : 2);
+    if (mode == WriteMode::New) pick(titleFrame);
+    GenerateDisplay();
+    ASSERT_EQ(harness.keysLeft(), 0u);
+  }
+
   void expectSameFiles(const std::string& what) {
     const DisplayBytes screens = outputFiles();
     const DisplayBytes line = commandLineFiles();
@@ -83,7 +99,7 @@
 
 TEST_F(CommandLineParity, EveryStyleByNumberAndByNameNewThenAdded) {
   for (int style = 1; style <= kInternalStyleCount; ++style) {
-    const int title = 1 + (style - 1) % 7;  // every title frame, None as 7
+    const int title = 1 + (style - 1) % kTitleNone;  // every title frame, then None
     const std::string what = "style " + std::to_string(style) + " title " + kTitleNames[title];
     fullScreen(style, WriteMode::New, title);
     for (const std::string& written : {std::to_string(style), std::string(kStyleNames[style])}) {
@@ -100,7 +116,7 @@
 }
 
 TEST_F(CommandLineParity, TitleFramesOfANewDisplayAndTheTitleAnAddedBlockRepeats) {
-  for (int title = 1; title <= 7; ++title) {
+  for (int title = 1; title <= kTitleNone; ++title) {
     // The screens: a new Single display with the title, then in the same run
     // an added Block display repeating it.
     freshRun();
@@ -115,10 +131,8 @@
     ASSERT_EQ(generate({"--style", "single", "--title", kTitleNames[title]}), 0) << err;
     // None leaves no title lines: the added Block display repeats three empty
     // lines, as it would after a new display with None.
-    const std::vector<std::string> titleOption =
-        title == 7 ? std::vector<std::string>{} : std::vector<std::string>{"--title", std::to_string(title)};
     std::vector<std::string> added = {"--add", "--style=block"};
-    added.insert(added.end(), titleOption.begin(), titleOption.end());
+    if (title != kTitleNone) added.insert(added.end(), {"--title", std::to_string(title)});
     ASSERT_EQ(generate(added), 0) << err;
     expectSameFiles(std::string("title ") + kTitleNames[title]);
   }
@@ -173,22 +187,15 @@
   for (int slot = 2; slot <= 20; ++slot) list += "\"<NULL>\"\r\n";
   dir.write("PLSTYLE.CFG", list);
 
-  for (int mode = 1; mode <= 2; ++mode) {
-    freshRun();
-    chooseTheText();
-    pick(2);
-    keys({keys::Enter, keys::Enter, keys::Enter});
-    pick(1);
-    pick(mode);
-    if (mode == 1) pick(4);
-    GenerateDisplay();
-    ASSERT_EQ(harness.keysLeft(), 0u);
-    std::vector<std::string> options = {"--style", "styles\\TWIN.STY"};
-    if (mode == 1) options.insert(options.end(), {"--title", "thick"});
-    if (mode == 2) options.push_back("--add");
-    ASSERT_EQ(generate(options), 0) << err;
-    EXPECT_BYTES(dir.read("OUT/BULL.ANS"), dir.read("CLI/BULL.ANS"));
-  }
+  ASSERT_NO_FATAL_FAILURE(fullScreenFromList(WriteMode::New, 4));
+  ASSERT_EQ(generate({"--style", "styles\\TWIN.STY", "--title", "thick"}), 0) << err;
+  EXPECT_BYTES(dir.read("OUT/BULL.ANS"), dir.read("CLI/BULL.ANS")) << "new";
+
+  // An added display, in a run of its own, after the new one.
+  ASSERT_NO_FATAL_FAILURE(fullScreenFromList(WriteMode::Added, 0));
+  ASSERT_EQ(generate({"--style", "styles\\TWIN.STY", "--add"}), 0) << err;
+  EXPECT_BYTES(dir.read("OUT/BULL.ANS"), dir.read("CLI/BULL.ANS")) << "added";
+
   EXPECT_FALSE(dir.exists("CLI/BULL.MON"));
   EXPECT_FALSE(dir.exists("CLI/BULL.TXT"));
 }
